Tidy the IBus input method test without changing what it checks. The name of Qt's logging category is written out twice, once to switch its messages on and once to recognise them, so the two can drift apart. The message handler tests for a living counter twice and reaches it through an accessor that exists only to hold one pointer. The test itself opens with a dozen lines of widget construction that hide the sequence it is about: type, pause, one Return. The category should be stated once, and the test should read as those steps. Every check, wait and failure text must stay.

KeysThroughIbus depends on a single logging category, but it spells that category in two places. The constructor passes "qt.qpa.input.methods.debug=true" to QLoggingCategory::setFilterRules, and take compares context.category with "qt.qpa.input.methods". If only one of them were changed, the counter would stay at 0. The test would then report that the keys did not go through IBus, which would point the reader at the daemon instead of at the typo.

I put the name in one private constant, kCategory, and derive both uses from it. The constructor builds its rule with QStringLiteral("%1.debug=true").arg(QLatin1String(kCategory)), which gives exactly "qt.qpa.input.methods.debug=true", the same rule as today. The comparison in take reads the same constant. I leave the "filterEvent" prefix as a literal, because it is used once and the value of a name lies in repeated facts.

The second awkward part is current(). It is a function that returns a reference to a function-local static pointer, so the constructor has to write current() = this, an assignment to a call. Since the program already uses coroutines and is therefore C++20, an inline static data member does the same job directly. The pointer starts as nullptr in both forms, the constructor still sets it before installing the handler, and the destructor still clears it last.

In take, the local variable log is tested in both conditions. I check it once at the top and return when it is null, which is what happens today anyway: with no counter, neither condition holds and the function does nothing. The rest becomes an if and an else if, one branch for the IBus category and one for everything else. I keep the local copy of the pointer instead of reading the static member in each branch, because a message handler can be called from any thread and one read per call is what the present code does.

The explicit test of context.category can go as well. qstrcmp is documented to accept null pointers, and it returns a non-zero value when exactly one argument is null. A message without a category therefore compares unequal to kCategory and falls to the other branch, where it is forwarded to previous_ as it is now. The check on previous_ itself has to remain: the new handler is already active before the constructor has stored what qInstallMessageHandler returns, so a message in that short interval can still find it null.

Two messages show that the results agree. For category "qt.qpa.input.methods" and text "filterEventFinished return true", the present code enters the first branch, raises count_ by one and returns; the new code enters the same branch, raises count_ by one and reaches the end of the function. For a message whose category is null, the present code fails the first condition and calls previous_ when it is set, and the new code does the same through the else if. A message of the IBus category that does not start with "filterEvent" is dropped without being counted in both versions.

The larger part is the test body. It begins by building a content widget, a column, a line edit, a footer, a row and a default button, then opens the sheet and guards it. Only after that does it reach what its comment promises. I move this construction into InputMethodOnX11, which is an empty class today, as openRemarkForm. The fixture already has page_ through PageOnX11, so the function needs no parameters.

The test needs two things back from the form: the field, to wait for its focus and its text, and the place where the sheet's result arrives. I return them together in a small struct, RemarkForm. The alternative is to store them as members of the fixture, but then they would exist before any form is open and would have to be reset in principle. Structured bindings would save a few changed names, but the waits capture these variables in lambdas, and some compilers accept captured structured bindings only in recent versions. A plain form variable avoids that question.

The type of submitted has to be written out now, where auto hid it before. sheetDialog gives a task of std::optional<QVariant>, and started wraps its result in another std::optional held by a std::shared_ptr. The two levels mean different things: the outer one is filled when the sheet has closed, and the inner one only when it closed with a value. The two assertions at the end of the test depend on exactly this distinction, so I say it in a comment beside the member. Naming these types is also why I include the headers for QVariant, std::shared_ptr and std::optional directly.

The order of the form's steps must not move, because the test is about time. The sheet is still started first and guardSheetEnter is called right after it, with no event handling in between, so the sheet is guarded before it can be drawn. The wait for the focus stays in the test and not in the helper: ASSERT_TRUE returns from the enclosing function and needs that function to return void, while openRemarkForm returns a value. A failed focus check therefore still ends the test itself, with the same text.

I do not wrap the two calls that press Return and flush the keyboard. They are part of the sequence the reader should see, and a helper around two lines would hide when the key is really sent. With "tui" typed, the test still demands at least 2 * int(3 + 1), that is 8, keys handed to IBus, and it still expects the form's value to be "tui".

No new case is needed, since nothing about the program is in question. What has to hold is that the existing test keeps its full strength: the field shows the typed text, the key count reaches its minimum, the form has closed, it closed with a value, and that value equals typed. All of these remain with their messages, and only the expressions that reach the field and the result change, from remark and submitted to form.remark and form.submitted.

@@ -15,7 +15,10 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using x11_testing::KeyLog;
@@ -30,14 +33,14 @@
 class KeysThroughIbus {
 public:
     KeysThroughIbus() {
-        current() = this;
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.input.methods.debug=true"));
+        current_ = this;
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(kCategory)));
         previous_ = qInstallMessageHandler(&take);
     }
     ~KeysThroughIbus() {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules(QString());
-        current() = nullptr;
+        current_ = nullptr;
     }
     KeysThroughIbus(const KeysThroughIbus&) = delete;
     KeysThroughIbus& operator=(const KeysThroughIbus&) = delete;
@@ -45,19 +48,20 @@
     int count() const { return count_; }
 
 private:
-    static KeysThroughIbus*& current() {
-        static KeysThroughIbus* log = nullptr;
-        return log;
-    }
+    // The category of the input context's messages: switched on, and counted by `take`.
+    static constexpr char kCategory[] = "qt.qpa.input.methods";
+    static inline KeysThroughIbus* current_ = nullptr;
+
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        KeysThroughIbus* log = current();
-        if (log && context.category && qstrcmp(context.category, "qt.qpa.input.methods") == 0) {
+        KeysThroughIbus* log = current_;
+        if (!log) {
+            return;
+        }
+        if (qstrcmp(context.category, kCategory) == 0) {
             if (message.startsWith(QStringLiteral("filterEvent"))) {
                 ++log->count_;
             }
-            return;
-        }
-        if (log && log->previous_) {
+        } else if (log->previous_) {
             log->previous_(type, context, message);
         }
     }
@@ -66,26 +70,42 @@
     int count_ = 0;
 };
 
-class InputMethodOnX11 : public x11_testing::PageOnX11 {};
+class InputMethodOnX11 : public x11_testing::PageOnX11 {
+protected:
+    struct RemarkForm {
+        QLineEdit* remark = nullptr;
+        // Filled once the form has closed; holds a value when it was closed with one.
+        std::shared_ptr<std::optional<std::optional<QVariant>>> submitted;
+    };
+
+    // Opens a guarded form over the page: one field, and a default button that closes the form
+    // with the field's text.
+    RemarkForm openRemarkForm() {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* remark = new QLineEdit(content);
+        column->addWidget(remark);
+        auto* footer = new QWidget;
+        auto* row = new QHBoxLayout(footer);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* submit = new ActionButton(QStringLiteral("提交"),
+                                        [footer, remark] { closeSheet(footer, remark->text()); });
+        submit->setDefault(true);
+        row->addWidget(submit);
+        const auto submitted = started(sheetDialog(page_, content, QStringLiteral("退款备注"), footer));
+        guardSheetEnter(content);
+        return {remark, submitted};
+    }
+};
 
 } // namespace
 
 // A refund's remark typed at a person's pace through IBus into a guarded form, a pause, then one
 // Return: the form submits at that Return, with what was typed.
 TEST_F(InputMethodOnX11, AGuardedFormTypedThroughIbusSubmitsAtTheFirstFreshReturn) {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* remark = new QLineEdit(content);
-    column->addWidget(remark);
-    auto* footer = new QWidget;
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* submit = new ActionButton(QStringLiteral("提交"), [footer, remark] { closeSheet(footer, remark->text()); });
-    submit->setDefault(true);
-    row->addWidget(submit);
-    const auto submitted = started(sheetDialog(page_, content, QStringLiteral("退款备注"), footer));
-    guardSheetEnter(content);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == remark; })) << "the form's field has no focus";
+    const RemarkForm form = openRemarkForm();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == form.remark; }))
+        << "the form's field has no focus";
     QTest::qWait(100);
 
     KeysThroughIbus throughIbus;
@@ -96,21 +116,21 @@
         keyboard_.flush();
         QTest::qWait(120);
     }
-    EXPECT_TRUE(waitUntil([&] { return remark->text() == QString::fromStdString(typed); }))
-        << "the field holds \"" << remark->text().toStdString() << "\"\n"
+    EXPECT_TRUE(waitUntil([&] { return form.remark->text() == QString::fromStdString(typed); }))
+        << "the field holds \"" << form.remark->text().toStdString() << "\"\n"
         << keys.text().toStdString();
     QTest::qWait(350);
     keyboard_.tapReturn();
     keyboard_.flush();
-    waitUntil([&] { return submitted->has_value(); });
+    waitUntil([&] { return form.submitted->has_value(); });
 
     // Each press and each release went to IBus first.
     ASSERT_GE(throughIbus.count(), 2 * int(typed.size() + 1))
         << "the keys did not go through IBus (Qt's input context is not IBus's, or it has no connection to "
            "the daemon at "
         << qgetenv("IBUS_ADDRESS_FILE").toStdString() << "); keys handed to it: " << throughIbus.count();
-    ASSERT_TRUE(submitted->has_value()) << "the form did not submit at the first fresh Return\n"
-                                        << keys.text().toStdString();
-    ASSERT_TRUE(submitted->value().has_value()) << "the form closed without a value";
-    EXPECT_EQ(submitted->value()->toString().toStdString(), typed);
+    ASSERT_TRUE(form.submitted->has_value()) << "the form did not submit at the first fresh Return\n"
+                                             << keys.text().toStdString();
+    ASSERT_TRUE(form.submitted->value().has_value()) << "the form closed without a value";
+    EXPECT_EQ(form.submitted->value()->toString().toStdString(), typed);
 }
